The upgrade tests cover failures, but they stop at the failure and do not show that the user can go on from it. Two recoveries need tests. When a running test made the device refuse the upgrade, stopping that test and pressing Start again must upgrade it with the image already loaded. When the restart outlasted the waits, connecting again must show the new version. The second Start after a cancelled dialog should also be checked as fully as a first upgrade: progress, waits, version shown and no message boxes. Without this, a page stuck after a failure would go unnoticed.

The slow restart case ends at the loss. It expects five waits' worth of progress to stop at 95, the link to be closed and the version label to be empty, and then the test is over. That proves the page reports the failure, but not that the user can get out of it. A page or connection bar that stayed unusable after a lost link would pass today.

The same gap exists for a device that refuses to begin because it is running a test. The message for that refusal tells the user to stop the test first, so the natural next step is to stop it and press Start again without browsing for the file. DevicePage documents that it keeps the last image loaded, and the simulated device answers MF500 with result 3 during a test. Both facts together promise that the second press works, so I want a test that performs exactly those steps.

The cancel case already presses Start twice, and its second run is the closest thing to a model for this. However, it checks only the information label and the request trace. It does not look at the progress bar, the waits, the version label or the message boxes for that run. If I wrote the same few checks again for the recovery, I would have two partial copies. I prefer one fixture method, StartAndExpectUpgrade, which presses Start and checks a complete USB upgrade, and I use it in both places.

That method has to forget what earlier runs left behind. It clears the trace, the recorded dialogs, watcher.values and waits before the click. Otherwise a last progress value of 100 from the first run could satisfy the check for the second, and the five waits of each run would add up to ten. Clearing waits on the GUI thread should be safe, because the worker touches it only while the dialog runs, and the click returns after the upgrade has ended. I assert that watcher.values is not empty before calling back(), since a Start that opens no dialog would otherwise read from an empty vector.

For the cancel case, the second run with version 3.2 now has to end at 100, wait five times for 3000 ms, show "Device Upgrade Complete. Current version: 3.2", show 3.2 in the version label and raise no message box. The label text and the trace check stay exactly as strict as they are now. onWait still has to be reset before the call, because the first run's hook belongs to the Cancel press and has no part in a plain upgrade.

The new test loads image 3.1, connects, and starts a device test through mf304 with request 0. The first Start must give a text beginning with "Error: ", make no waits, and leave the link open with version 2.7 shown. The exact refusal text is probably pinned by another test, so I do not repeat it here. After mf304 with request 1, the same image must go through, and the label must move from 2.7 to 3.1. I keep this as a separate test over USB, because over TCP the device closes the link when it restarts, and the page then reports completion without a version.

For the slow restart, the device has accepted the image and is only late. I move its clock on by 60000 ms, which covers the whole restart whatever part of it the waits have already used, and then call Connect(). The simulated device takes its version from the image when it comes back, so the label has to go from empty to 3.1. Today the last value checked there is the empty string. I do not press Start again in this case, because the next restart would be just as slow and would fail in the same way.

One point to check is the short protocol timeout that the slow case probably sets before its upgrade, since it may still apply on reconnecting. The simulated device has no reply latency by default, so once its clock has passed the restart it should answer immediately, and I see no need to change the timeout. Nothing in the program has to change for any of this, as the checks only state behaviour that the page and the simulated device already document.

@@ -98,6 +98,24 @@
     void Browse(const std::string& path) {
         dialogs.fileAnswers.push_back(QString::fromStdString(path));
         F().browsePushButton->click();
+    }
+    // Presses Start and expects a whole upgrade over USB that ends with the version given,
+    // whatever the runs before it left in the records.
+    void StartAndExpectUpgrade(const QString& version) {
+        sim.device->ClearTrace();
+        dialogs.Clear();
+        watcher.values.clear();
+        waits.clear();
+        F().startPushButton->click();  // runs the dialog until the upgrade has ended
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+        ASSERT_FALSE(watcher.values.empty());
+        EXPECT_EQ(watcher.values.back(), 100);
+        EXPECT_EQ(waits, std::vector<int>(5, 3000));
+        EXPECT_EQ(F().upgradeInfoLabel->text(), "Device Upgrade Complete. Current version: " + version);
+        EXPECT_EQ(F().versionValueLabel->text(), version);
+        EXPECT_EQ(
+            sim::seq::Check(sim.device->Trace(), sim::seq::FirmwareUpgrade(kImageBytes, sim::LinkKind::Usb)),
+            "");
     }
     void Connect() {
         apptest::ConnectWith(*window, 0);
@@ -195,12 +213,8 @@
     EXPECT_EQ(F().upgradeInfoLabel->text(), "Device Upgrade Complete. Current version: 3.2");
 
     // Start again with the image still loaded.
-    sim.device->ClearTrace();
     onWait = nullptr;
-    F().startPushButton->click();
-    EXPECT_EQ(F().upgradeInfoLabel->text(), "Device Upgrade Complete. Current version: 3.2");
-    EXPECT_EQ(
-        sim::seq::Check(sim.device->Trace(), sim::seq::FirmwareUpgrade(kImageBytes, sim::LinkKind::Usb)), "");
+    StartAndExpectUpgrade("3.2");
 }
 
 TEST_F(UpgradeTest, BrowseFailuresAndStartWithoutAValidImage) {
@@ -292,6 +306,25 @@
     }
 }
 
+// The advice of the refusal works: with the test stopped, Start sends the image that is still
+// loaded, over the same link.
+TEST_F(UpgradeTest, StartSucceedsWithTheSameImageOnceTheTestIsStopped) {
+    Browse(Image(3, 1, "good.bin"));
+    Connect();
+    KvanData& data = *window->GetKvan()->GetData();
+    data.mf304.SetRequest(0);
+    data.mf304.Execute();
+    F().startPushButton->click();
+    EXPECT_TRUE(F().upgradeInfoLabel->text().startsWith("Error: "));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(window->GetConnection()->IsConnected());
+    EXPECT_EQ(F().versionValueLabel->text(), "2.7");
+
+    data.mf304.SetRequest(1);
+    data.mf304.Execute();
+    StartAndExpectUpgrade("3.1");
+}
+
 // Over TCP the device drops the link as it restarts once it has confirmed the image: that is the
 // end of an upgrade that succeeded. The page says so and that the device restarts, shows no
 // version (the old one is not the device's any more) and the link as lost; connecting again shows
@@ -361,6 +394,11 @@
     EXPECT_EQ(watcher.values.back(), 95);
     EXPECT_FALSE(window->GetConnection()->IsConnected());
     EXPECT_EQ(F().versionValueLabel->text(), "");
+
+    // The device took the image and is only late: once it is back, connecting shows the new version.
+    sim.device->Advance(60000);
+    Connect();
+    EXPECT_EQ(F().versionValueLabel->text(), "3.1");
 }
 
 }  // namespace
